The restart tests leave two parts of the restart-on-title-change setting unchecked. With the setting off, only the start of the title is followed, so a return to the menu that hangs or rebuilds the graph would go unnoticed. With the setting changed while the graph plays, only the worker's running state is checked, not what the next title change does. Please cover the in-place return to the menu, and a playing graph whose setting goes off and then on again. Applications can change the setting at any time, so it has to govern real title changes.

The test for the in-place switch posts `MenuEventId::Return`, waits for the first picture of the title and checks that it is timed from 0. It then checks that `doubles::kClsidMpegAudioDecoder` still sits behind output pin 2 and that no restart message was traced. It ends there, with the graph still in the title. The way back to the menu is not exercised with the setting off, although the comment at the top of the file promises "and back again" for the case with restarts.

The second gap concerns the setting itself. The existing check calls `SetRestartOnTitleChange`, looks at `worker->IsRunning()` and confirms that the worker object is still the same one. Those are statements about the thread, not about playback. A filter could stop and start its worker correctly and still send the next title change down the wrong path, and these checks would pass.

Two examples show what slips through. Suppose the in-place return never delivered a menu picture: today the test passes, because its last wait is for the title's picture. With the longer test, the wait for a picture of `RestartFile::kMenuChunkBytes` runs out and the test fails. Suppose instead that switching the setting off during playback were ignored: today nothing counts restarts after such a change, whereas the new case would either find `worker->Restarts()` at 1 where it expects 0, or find the PCM decoder on the audio pin.

For the return to the menu I extend the existing in-place test instead of writing another one. It already has the graph in the title with restarts off, and its trace sink is still installed. If the way back comes before the final `traces.contains` check, that one check covers both directions. The check on the decoder after the title stays where it is, and I repeat it once the menu is back.

I keep the expectations for the return modest: a menu picture arrives, the controller reports a menu segment, and the audio pin keeps the decoder it had. I do not demand a start time of 0 for that picture. It is probably 0, as it is for the title, but the point here is that the switch happens without a rebuild, and I would rather not pin a timing that I have only inferred.

The change of setting during playback deserves a case of its own, because it needs a worker that exists from the start. As far as I know the program, the worker is made only when the setting is on before the input connects, so this graph is built with the default and the setting goes off after the first menu picture. The title must then start with 0 restarts counted and the MPEG audio decoder still connected.

After that the setting goes on again and the graph makes two more changes: to the menu, then to the title. One change would not be enough. The menu's audio uses the MPEG decoder, which is also what the in-place title left connected, so the decoder check after the first change cannot tell a rebuilt chain from an untouched one. Only the restart count speaks there. The second change must end with `doubles::kClsidPcmAudioDecoder` on the pin, which shows that the chain really was rebuilt for the title's format.

I hold the worker in a `shared_ptr` for the whole case and ask it directly for its count. The fixture's `Restarts()` goes through `Restarter()` and returns 0 when that yields no worker, so a zero from it while the setting is off could mean two things. For the two later changes I read the count just before each event and wait for exactly one more, so the case does not depend on whether starting the worker again keeps its old total.

Picture waits need care with their starting index. Both new parts take `video->Events().size()` just before the event is posted, and the length of the chunk tells the segments apart: 64 bytes for the title and 32 for the menu. A late picture of the old segment therefore cannot satisfy the wait for the new one. In the new case this matters most for the last change, because title pictures from the in-place start are already in the log and must not count.

That wait already stands in two tests as the same lambda around `FirstPictureOf`, and the new parts would add more copies. I move it into one small fixture method and use it in the old places too; it keeps the same predicate and the same default time limit. The waits for the restarts themselves keep `kRestartWaitMs`, since a rebuild can be slow on a loaded machine. The comment at the top also has to mention the return in place and the setting changed during playback.

@@ -1,8 +1,8 @@
 // Title changes in Wine's graph with the test module's decoders: a title whose audio format differs
 // from the menu's restarts the graph, whose audio chain then runs through the decoder of the new format
-// while video keeps its decoder, and back again; with restart off the switch happens in place; the
-// setting starts and stops the worker; many changes in a row and a graph destroyed during a restart
-// leave nothing behind.
+// while video keeps its decoder, and back again; with restart off both switches happen in place; the
+// setting starts and stops the worker and, changed while the graph plays, decides how the next title
+// change is made; many changes in a row and a graph destroyed during a restart leave nothing behind.
 #include "RestartFixture.h"
 
 #include "container/Trace.h"
@@ -21,6 +21,10 @@
             if (events[i].kind == RecordedEvent::Kind::Sample && ChunkLengthOfPicture(events[i].bytes) == chunkBytes)
                 return events[i];
         return std::nullopt;
+    }
+    // Waits until the video renderer has shown, from index `from` on, a chunk of the given length.
+    bool WaitForPictureOf(std::size_t from, std::size_t chunkBytes) {
+        return WaitFor(video, [&](const auto& events) { return FirstPictureOf(events, from, chunkBytes).has_value(); });
     }
     // The first audio sample after index `from` whose attached type has the format tag.
     static bool HasTypedAudio(const std::vector<RecordedEvent>& events, std::size_t from, int tag) {
@@ -65,9 +69,7 @@
         EXPECT_TRUE(audio->InputPin()->IsConnected());
         EXPECT_EQ(videoDecoder, PeerFilter(OutputPin(1)));
         // The new segment plays from its first frame, timed from 0.
-        ASSERT_TRUE(WaitFor(video, [&](const auto& events) {
-            return FirstPictureOf(events, videoFrom, step.chunkBytes).has_value();
-        }));
+        ASSERT_TRUE(WaitForPictureOf(videoFrom, step.chunkBytes));
         const RecordedEvent first = *FirstPictureOf(video->Events(), videoFrom, step.chunkBytes);
         EXPECT_EQ(0, first.mediaStart.value_or(-1));
         EXPECT_EQ(0, first.start.value_or(-1));
@@ -91,13 +93,17 @@
     ASSERT_TRUE(WaitFor(video, [](const auto& events) { return SamplesOf(events).size() >= 3; }));
     const std::size_t videoFrom = video->Events().size();
     Post(MenuEventId::Return);
-    ASSERT_TRUE(WaitFor(video, [&](const auto& events) {
-        return FirstPictureOf(events, videoFrom, RestartFile::kTitleChunkBytes).has_value();
-    }));
+    ASSERT_TRUE(WaitForPictureOf(videoFrom, RestartFile::kTitleChunkBytes));
     const RecordedEvent first = *FirstPictureOf(video->Events(), videoFrom, RestartFile::kTitleChunkBytes);
     EXPECT_EQ(0, first.mediaStart.value_or(-1));
     EXPECT_EQ(0, first.start.value_or(-1));
     // Nothing was rebuilt: the menu's decoder still takes the audio pin, which now carries the title's format.
+    EXPECT_EQ(doubles::kClsidMpegAudioDecoder, PeerFilterClass(OutputPin(2)));
+    // The way back to the menu is taken in place as well.
+    const std::size_t menuFrom = video->Events().size();
+    Post(MenuEventId::RootMenu);
+    ASSERT_TRUE(WaitForPictureOf(menuFrom, RestartFile::kMenuChunkBytes));
+    EXPECT_TRUE(demux.object->Controller().isMenuSegment());
     EXPECT_EQ(doubles::kClsidMpegAudioDecoder, PeerFilterClass(OutputPin(2)));
     EXPECT_FALSE(traces.contains("!!!RESTARTING GRAPH!!!\n"));
 }
@@ -112,6 +118,33 @@
     demux.object->SetRestartOnTitleChange(true);
     EXPECT_TRUE(worker->IsRunning());
     EXPECT_EQ(worker, demux.object->Restarter());
+}
+
+TEST_F(RestartGraph, TheSettingChangedWhilePlayingDecidesTheNextTitleChange) {
+    Build(RestartFile{}.Write("toggle"));
+    const std::shared_ptr<RestartWorker> worker = demux.object->Restarter();
+    ASSERT_TRUE(worker);
+    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_TRUE(WaitForPictureOf(0, RestartFile::kMenuChunkBytes));
+    // Off: the title starts in the chain the menu had.
+    demux.object->SetRestartOnTitleChange(false);
+    std::size_t from = video->Events().size();
+    Post(MenuEventId::Return);
+    ASSERT_TRUE(WaitForPictureOf(from, RestartFile::kTitleChunkBytes));
+    EXPECT_EQ(0u, worker->Restarts());
+    EXPECT_EQ(doubles::kClsidMpegAudioDecoder, PeerFilterClass(OutputPin(2)));
+    // On again: each change restarts the graph, and the title now gets the decoder of its format.
+    demux.object->SetRestartOnTitleChange(true);
+    for (const bool toTitle : {false, true}) {
+        SCOPED_TRACE(toTitle ? "the title again" : "the menu again");
+        from = video->Events().size();
+        const std::uint32_t restarts = worker->Restarts();
+        Post(toTitle ? MenuEventId::Return : MenuEventId::RootMenu);
+        ASSERT_TRUE(WaitUntil([&] { return worker->Restarts() == restarts + 1; }, kRestartWaitMs));
+        ASSERT_TRUE(WaitForPictureOf(from, toTitle ? RestartFile::kTitleChunkBytes : RestartFile::kMenuChunkBytes));
+        const GUID wanted = toTitle ? doubles::kClsidPcmAudioDecoder : doubles::kClsidMpegAudioDecoder;
+        EXPECT_EQ(wanted, PeerFilterClass(OutputPin(2)));
+    }
 }
 
 TEST_F(RestartGraph, ManyTitleChangesInARowLeaveTheWorkerIdleAndNothingBehind) {
